Some moves and drops on a workspace pane are finished too late. When part of a move is refused, the message box opens before the tag filters are applied and the change is reported to be saved. When several waiting drops are ready together, a message or note question about one holds back the others. Containers let go outside the window reach the owner while still being dragged here.

Settle the pane and report changes first, then show messages and note questions or involve the owner. If editing is locked, say so once per batch of ready drops.

The common fault is order. A message box blocks the function that opens it until the user answers, so whatever stands after the call waits for that answer. In finishMove the box for moved.refusal comes first, and only then do applyTagFilters, announce and owner_.workspaceChanged() run. The comment there says that a refusal can come together with objects that did move, so this is an expected case and not a corner that nobody reaches.

Take a Moved with two entries in objects and a non-null refusal. At present the view is invalidated, the box opens, and while it is open the workspace has two moved records that the owner has not heard about. A shortcut that lacks the tag of its new container is still shown. After the answer the filter hides it through shortcutChanged, but finishMove does not invalidate again, and the first invalidation has probably been painted while the box was up. The pane can therefore keep showing a shortcut that is already hidden, unless the caller happens to repaint.

With the new order the same Moved is filtered, announced and reported, then the view is invalidated, and the box opens last. When objects is empty and refusal is set, only the invalidation and the box remain, as today. The early return for empty objects has to become a condition around the filter and report steps, because the refusal must still be shown when nothing moved. The align and sort commands also end in finishMove, so they get the same order.

takePendingDrops has a similar problem across several drops. It moves the finished readings into ready and handles them one after another, and both addShortcuts and offerNote may stop for the user. Suppose ready holds two drops, the first with a refusal and the second with one plain shortcut. Today the box for the first opens while the second is in neither the workspace nor pendingDrops_, only in the local vector. Its shortcut appears and is reported only after the box is closed.

I want two passes there. The first adds the shortcuts of the whole batch, then the pane is announced, invalidated and reported to the owner. The second goes through the taken records in their original order and shows refusals or offers notes. In the example, the shortcut of the second drop is in place and reported before the box for the first one opens. Since the second pass keeps the batch order, the user still meets the messages and note questions in the order of the drops.

The first pass cannot simply call addShortcuts, because that function shows its own box at the end. Passing it an empty refusal does not help: the editor can refuse on its own account, and a refusal known from the reading would then need a second box. So I put the adding, scrolling and focusing into a small file-local function that both callers use. It writes an editor refusal over the one already known, which keeps the rule of one message per drop. It reaches the editor, scene and view through the pane's public accessors, so the class declaration stays as it is. addShortcuts keeps its signature and its sequence of steps.

The lock needs care too. refuseWhileLocked opens a box itself and is called once per drop inside the loop, so two locked drops give two identical messages. Left there, it would also put a box into the pass that is meant to have none. I check it once before the records are taken, and the whole batch is dropped when editing is locked. The check must not run for an empty ready vector, since otherwise a call that finds only unfinished readings would tell the user about the lock for no reason. With a single locked drop the user still gets one message.

The last place is the release of containers outside the window in moveContainers. The comment says that the containers go back and the owner gets their slots, but the code calls owner_.draggedOut first and editor_.cancelDrag afterwards. The owner may take the containers at that moment, and cancelDrag then puts back the places of things that may already belong elsewhere. Swapping the two calls is enough, because slots is copied from the selection before either call. The comments there already describe this order.

Some smaller effects follow from the batching. Several ready drops now cause one announcement and one workspaceChanged call instead of one for each successful drop. Scrolling and focus still follow each addition, so the last drop that added something ends up focused, as before. Reporting before the box is safe as far as I can judge, since addShortcuts already does exactly that.

A test should record the order of calls to the owner and the message box. For finishMove, a partly refused move must report the change before the message, and a fully refused one must show the message without reporting anything. For the queue, two ready drops with a refusal on the first must both be in the workspace when the box opens. Two locked drops must give one message, and an unfinished reading under the lock must give none. For containers, the drag must be over when draggedOut is called.

@@ -19,6 +19,18 @@
 Point<Twips> distanceOf(const GestureEvent& event, Density density) {
   return {density.toTwips(event.now.x - event.start.x),
           density.toTwips(event.now.y - event.start.y)};
+}
+
+// Adds the shortcuts and brings the first of them into sight; true when any was added. Opens no
+// message box: a refusal from the editor replaces the one already known, for the caller to show.
+bool addAndShow(WorkspacePane& pane, std::vector<clsShortcut> shortcuts, const Point<Twips>* at,
+                Panel panel, std::wstring& refusal) {
+  const Added added = pane.editor().add(std::move(shortcuts), at, panel);
+  if (added.refusal != nullptr) refusal = added.refusal;
+  if (added.slots.empty()) return false;
+  pane.objects().scrollToShow(shortcutNode(added.slots.front()));
+  pane.view().focus(shortcutNode(added.slots.front()));
+  return true;
 }
 
 }  // namespace
@@ -154,8 +166,8 @@
       }
       // Let go outside the window, the containers go back here and the owner gets their slots and
       // the screen point, to take them if it will.
+      editor_.cancelDrag();
       owner_.draggedOut(slots, screen);
-      editor_.cancelDrag();
       break;
     }
   }
@@ -217,17 +229,18 @@
 }
 
 void WorkspacePane::finishMove(const Moved& moved) {
-  view_.invalidate();
-  // A refusal is shown even when some objects did move.
+  // When nothing moved, there is nothing to filter, announce or save.
+  if (!moved.objects.empty()) {
+    // What came into a container that shows one tag only may not carry it.
+    for (const ShortcutSlot changed : applyTagFilters(desk_.document.workspace))
+      editor_.shortcutChanged(changed);
+    announce(window_, kEventSceneChanged);
+    owner_.workspaceChanged();
+  }
+  view_.invalidate();
+  // A refusal is shown even when some objects did move, but only after those are settled.
   if (moved.refusal != nullptr)
     desk_.platform.msgBox.show(moved.refusal, kMsgOkOnly | kMsgExclamation, kProgramTitle);
-  // When nothing moved, there is nothing to filter, announce or save.
-  if (moved.objects.empty()) return;
-  // What came into a container that shows one tag only may not carry it.
-  for (const ShortcutSlot changed : applyTagFilters(desk_.document.workspace))
-    editor_.shortcutChanged(changed);
-  announce(window_, kEventSceneChanged);
-  owner_.workspaceChanged();
 }
 
 // Returns true after telling the user, so the caller stops. A given error replaces the usual lock
@@ -271,18 +284,12 @@
 
 void WorkspacePane::addShortcuts(std::vector<clsShortcut> shortcuts, const Point<Twips>* at,
                                  Panel panel, std::wstring refusal) {
-  const Added added = editor_.add(std::move(shortcuts), at, panel);
-  // A refusal from the editor replaces the one already known, so only one message is shown.
-  if (added.refusal != nullptr) refusal = added.refusal;
-  if (!added.slots.empty()) {
-    scene_.scrollToShow(shortcutNode(added.slots.front()));
-    view_.focus(shortcutNode(added.slots.front()));
-    announce(window_, kEventSceneChanged);
-  }
+  const bool anyAdded = addAndShow(*this, std::move(shortcuts), at, panel, refusal);
+  if (anyAdded) announce(window_, kEventSceneChanged);
   view_.invalidate();
   // The workspace is reported as changed before the message box, and only when something was
   // added.
-  if (!added.slots.empty()) owner_.workspaceChanged();
+  if (anyAdded) owner_.workspaceChanged();
   if (!refusal.empty())
     desk_.platform.msgBox.show(refusal, kMsgOkOnly | kMsgExclamation, kProgramTitle);
 }
@@ -337,17 +344,29 @@
     ready.push_back(drop);
     return true;
   });
+  // The lock is checked again before the records are taken; locked drops are thrown away, and the
+  // user is told once for all of them.
+  if (ready.empty() || refuseWhileLocked()) return;
+  // A note is offered as a note only on the main panel. Elsewhere the records become shortcuts.
+  const bool offersNotes = scene_.homePanel().isMain();
+  bool anyAdded = false;
+  std::vector<DropRecords> taken;
   for (const PendingDrop& drop : ready) {
-    DropRecords records = drop.reading->take();
-    // The lock is checked again when the records are taken; a locked drop is read and then thrown
-    // away.
-    if (refuseWhileLocked()) continue;
-    // A note is offered as a note only on the main panel. Elsewhere the records become shortcuts.
-    if (!records.note.empty() && scene_.homePanel().isMain())
+    DropRecords& records = taken.emplace_back(drop.reading->take());
+    if (offersNotes && !records.note.empty()) continue;
+    if (addAndShow(*this, std::move(records.shortcuts), drop.at ? &*drop.at : nullptr, drop.panel,
+                   records.refusal))
+      anyAdded = true;
+  }
+  if (anyAdded) announce(window_, kEventSceneChanged);
+  view_.invalidate();
+  if (anyAdded) owner_.workspaceChanged();
+  // What opens a dialog waits until the shortcuts of all these drops are in.
+  for (const DropRecords& records : taken) {
+    if (offersNotes && !records.note.empty())
       offerNote(records.note);
-    else
-      addShortcuts(std::move(records.shortcuts), drop.at ? &*drop.at : nullptr, drop.panel,
-                   std::move(records.refusal));
+    else if (!records.refusal.empty())
+      desk_.platform.msgBox.show(records.refusal, kMsgOkOnly | kMsgExclamation, kProgramTitle);
   }
 }
 
